The handle squares and the handle marks of the cube and the column are drawn by loops that repeat, step for step, what `DrawHandleBoxes` and `DrawMarkCrosses` in `ShapePasses` already do for figures. Two copies of the same feedback can drift apart: a change to the outline, the box or the cross would reach only the figures that use the shared passes. Make these two operations rely on the shared passes, so that each kind of feedback has a single definition. What appears on screen must stay as it is, including the square orange look, and callers must not need any change.

`DrawHandleSquares` does two jobs at once. It translates a `HandleLook` value into a colour and a figure, and it also does the drawing: it reads each handle, builds a box around it, fills it and outlines it in black. `DrawModeMarks` similarly combines the decision to show marks with the drawing of the crosses. Only the translation and the decision are specific to this namespace.

The drawing half already exists in `ShapePasses`. `DrawHandleBoxes` walks from 1 to `GetHandleCount(mode)`, builds the box from `m_fHandleSize`, asks a callable for the look, and fills and outlines an ellipse or a rectangle. `DrawMarkCrosses` draws a 4 by 4 cross in `kMarkBlue` on each point of a vector, inside a container with the given smoothing mode. The header that holds both is already included, so the local loops are plain duplicates and nothing forces them to agree with the shared versions over time.

The obstacle that probably kept the two apart is the look type. This namespace has an enum called `HandleLook`, which the callers use, while `ShapePasses` has a struct of the same name that holds a fill and a `round` flag. The enum is public in the header, so it has to stay. What is needed is a single translation from the enum to the struct, with the struct written as `ShapePasses::HandleLook`, because the enum hides the bare name here.

I put that translation in a small function in an unnamed namespace, written as a switch over the enum. In the present code the same knowledge is spread over two places: one chain of comparisons picks the brush, and a separate condition picks ellipse or rectangle. `OrangeSquare` is the value that shows why this is awkward, since it appears in the first chain with `Orange` but must be absent from the second condition. In the switch, each look has its fill and its shape side by side.

I considered using `BoxHandleLook` from `ShapePasses` directly, because it already knows about handles 9 and 10. It does not fit: it decides from the handle number, while `DrawHandleSquares` receives an arbitrary `look` function, and callers do pass their own, such as the cube's all-yellow one in mode 2. It also takes one colour for all squares, whereas `BoxLook` gives yellow from 11 upwards and green below 9. Wrapping the caller's function keeps that freedom.

An example for the squares: the handle size is 4, a handle lies at (50, 20), and its look is `Orange`. At present `rc` is (46, 16, 8, 8), `fill` points to the orange brush, and the code calls `FillEllipse` and then `DrawEllipse` with the outline pen. With the shared pass, the look becomes `{kRotateOrange, true}`, the rectangle is built by the same expression, and the same two calls follow. For `OrangeSquare` the translation gives `{kRotateOrange, false}`, so the same box is filled and outlined as a rectangle, as it is now.

`DrawHandleBoxes` does not open a container or set the smoothing mode; it leaves both to its caller. `DrawHandleSquares` therefore keeps its `BeginContainer`, the `SetSmoothingMode` call with `m_nSmoothingMode`, and the final `EndContainer`. Dropping them would change the antialiasing of the handles. The one internal difference is that the shared pass builds a solid brush for each handle instead of four brushes for the whole call, which does not matter for the small number of handles a cube or column probably has.

For the marks, `DrawModeMarks` keeps its early return for a null `Graphics` or hidden marks, then gathers the handle positions into a vector and hands them over. For a handle at (50, 20) the present code draws one line from (48, 18) to (52, 22) and another from (52, 18) to (48, 22), with a pen of width 1. `DrawMarkCrosses` uses a half size of 2, the same pen arguments and the same corner order, so both lines come out identical.

Collecting the points first changes the order of work slightly. Handle positions are now read before the container on the borrowed `Graphics` is opened, and they are read even if no pen can be made, in which case the shared pass returns without drawing. `GetHandle` is a const query, so I do not expect that to be noticeable. I do not call `reserve` with the handle count, because a negative count would turn into an enormous size; the plain loop simply gathers nothing in that case, just as the present loop draws nothing.

The enum needs a defined result for every value. `Green` breaks out of the switch and reaches the final return, which gives `{kFrameGreen, false}`. A value outside the enumerators would reach the same return, which matches the present code, where `fill` starts as the green brush and the figure defaults to a rectangle. Leaving out a `default` label lets a compiler warn when a new look is added without a fill and shape.

Two comments have to follow the code. The file's opening comment speaks of handle loops that treat positions as world coordinates; the fact about coordinates still holds, but the drawing loop for the squares moves to the shared pass, so the comment should say who draws. The remark about the name `HandleLook` also gains the information that the struct is written with its namespace. The worked example with the box from (46, 16) to (54, 24) remains useful, so I keep it beside the call, because it explains that the size does not follow the scale of the figure. The vector needs its own standard include.

A test should compare pictures instead of calls. One case per look would draw a figure with known handles and check the colour at the centre of a handle and near a corner of its box: the corner separates a circle from a square, and `Orange` and `OrangeSquare` must differ there. For the marks, a case should check the pixels on both diagonals of a cross, that nothing is drawn while `m_bShowMarks` is off, and that the transform of the passed `Graphics` is unchanged after the call.

@@ -1,12 +1,15 @@
 /*
  * Draws the editing feedback of a figure, snaps points to its handles and stores a single point in
- * a record. The handle loops take their positions from GetHandle for the given mode, numbered from
- * 1, and treat them as world coordinates, so they apply no world matrix. The bound frame is in the
- * figure's own frame and does need that matrix. Nothing is kept between calls.
+ * a record. The handle squares and the marks are drawn by the shared passes of ShapePasses; here
+ * only their looks are chosen and their points collected. Handle positions come from GetHandle for
+ * the given mode, numbered from 1, and are world coordinates, so no world matrix is applied to
+ * them. The bound frame is in the figure's own frame and does need that matrix. Nothing is kept
+ * between calls.
  */
 #include "editor/shapes/closed/CubeFrame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/shapes/ShapePasses.h"
@@ -19,7 +22,28 @@
 namespace CubeFrame {
 
 // Inside this namespace HandleLook is the enum; it hides the struct of the same name that the
-// using directive brings in from ShapePasses.
+// using directive brings in from ShapePasses, which is therefore written with its namespace.
+namespace {
+
+// What the shared handle pass draws for a look: the fill, and whether it is a circle (else a square).
+ShapePasses::HandleLook FillAndShape(HandleLook look) {
+    switch (look) {
+        case HandleLook::Gold:
+            return {kCentreGold, true};
+        case HandleLook::Orange:
+            return {kRotateOrange, true};
+        case HandleLook::OrangeSquare:
+            return {kRotateOrange, false};
+        case HandleLook::Yellow:
+            return {kEdgeYellow, false};
+        case HandleLook::Green:
+            break;
+    }
+    return {kFrameGreen, false};
+}
+
+}  // namespace
+
 HandleLook BoxLook(int i) {
     if (i == 9) return HandleLook::Gold;
     if (i == 10) return HandleLook::Orange;
@@ -40,31 +64,9 @@
     Gdiplus::Graphics g(dc->GetSafeHdc());
     const auto state = g.BeginContainer();
     g.SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(o.m_nSmoothingMode));
-    auto outline = StylePen(kSolidStyle, kHandleOutline, 0);
-    Gdiplus::SolidBrush gold{Gdiplus::Color(kCentreGold)};
-    Gdiplus::SolidBrush orange{Gdiplus::Color(kRotateOrange)};
-    Gdiplus::SolidBrush green{Gdiplus::Color(kFrameGreen)};
-    Gdiplus::SolidBrush yellow{Gdiplus::Color(kEdgeYellow)};
-    const float s = o.m_fHandleSize;
-    const int count = o.GetHandleCount(mode);
-    for (int i = 1; i <= count; ++i) {
-        const PointF p = o.GetHandle(i, mode);
-        // With handle size 4, a handle at (50, 20) gets the box from (46, 16) to (54, 24),
-        // whatever the scale of the figure.
-        const RectF rc(p.X - s, p.Y - s, 2 * s, 2 * s);
-        const HandleLook l = look(i);
-        Gdiplus::SolidBrush* fill = &green;
-        if (l == HandleLook::Gold) fill = &gold;
-        else if (l == HandleLook::Orange || l == HandleLook::OrangeSquare) fill = &orange;
-        else if (l == HandleLook::Yellow) fill = &yellow;
-        if (l == HandleLook::Gold || l == HandleLook::Orange) {
-            g.FillEllipse(fill, rc);
-            if (outline) g.DrawEllipse(outline.get(), rc);
-        } else {
-            g.FillRectangle(fill, rc);
-            if (outline) g.DrawRectangle(outline.get(), rc);
-        }
-    }
+    // With handle size 4, a handle at (50, 20) gets the box from (46, 16) to (54, 24), whatever the
+    // scale of the figure.
+    DrawHandleBoxes(g, o, mode, [&look](int i) { return FillAndShape(look(i)); });
     g.EndContainer(state);
 }
 
@@ -85,18 +87,12 @@
 
 void DrawModeMarks(const CDrawObj& o, Gdiplus::Graphics* g, int mode) {
     if (!g || !o.m_bShowMarks) return;
-    auto pen = StylePen(kSolidStyle, kMarkBlue, 1.0f);
-    if (!pen) return;
-    constexpr float kHalf = 2.0f;
-    const auto state = g->BeginContainer();
-    g->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(o.m_nSmoothingMode));
+    std::vector<PointF> points;
     const int count = o.GetHandleCount(mode);
     for (int i = 1; i <= count; ++i) {
-        const PointF p = o.GetHandle(i, mode);
-        g->DrawLine(pen.get(), p.X - kHalf, p.Y - kHalf, p.X + kHalf, p.Y + kHalf);
-        g->DrawLine(pen.get(), p.X + kHalf, p.Y - kHalf, p.X - kHalf, p.Y + kHalf);
+        points.push_back(o.GetHandle(i, mode));
     }
-    g->EndContainer(state);
+    DrawMarkCrosses(g, o.m_nSmoothingMode, points);
 }
 
 void SerializePoint(CArchive& ar, PointF& p, const char* what) {
